When a breakpoint test that checks several inputs in one go fails, the report gives the expected and actual lists but not which situation broke. The toggling test loses the explanations kept in its comments, and the line-moving test checks a removed and a moved line in one result. Failures in these two tests should say in words which situation went wrong, with every present check kept.

ALineOfABlockStandsForTheBlockOnItsFirstLine runs four inputs through the same two EXPECT_EQ calls. A failure there points at a line shared by all four inputs and prints values of Lines and Blocks, but not the toggled lines that led to them. The explanation of three inputs exists only as trailing comments, which never reach the output, and the fourth input has none. ALineOfNoBlockMovesWithItsLine has a related weakness: it sets breakpoints on lines 1 and 6, calls MoveLines once and compares a single list, so two separate rules share one message.

I give each table entry a name and put it in SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the name to any failure in that iteration, so both expectations are covered without repeating a message on each. Streaming text into every EXPECT_EQ would also work, but it has to be repeated and is easily forgotten when a check is added. Splitting the table into separate tests would repeat the same setup four times. The names take over what the comments say, so the comments can go, and the fourth entry gets a description too: its lines are toggled out of order and come back ascending, as the header promises for Lines.

For the moving test I use the same table form, with one entry for the removed line, one for the moved line and one for both together. The last entry is the present scenario, so that check is not lost. The vector given to MoveLines stays the same, and block 9 is still toggled in every entry, so its breakpoint is checked next to each line result.

Take toggled lines {3, 4}, which both belong to block 7 and should leave both lists empty. If clearing broke, the present report would show a non-empty list against an empty one, and the reader would have to match that to a table entry. With the new lines it also says that the same block twice clears it. For the move, line 1 maps to -1 and is removed, while line 6 maps to the 0-based 6 and becomes line 7. If the -1 were wrongly turned into line 0, the present test would report 0 and 7 against 7. The new test fails in the entry for the removed line and in the combined one, while the entry for the moved line passes, which narrows the fault to removal.

The two single-line expectations follow from the documented contract of MoveLines: a removed line takes its breakpoint with it, so toggling only line 1 must give an empty list, and toggling only line 6 must give {7}. Lines is still called with an empty map there, so block 9 contributes no line and the result holds only lines set by themselves. Each iteration builds its own Breakpoints, so no entry can affect the next. The toggled inputs and expected values of the first table stay as they are; only the description of a failure changes there.

@@ -11,16 +11,18 @@
 TEST(BreakpointsTest, ALineOfABlockStandsForTheBlockOnItsFirstLine)
 {
     struct Case {
+        const char* name;
         std::vector<int> toggled;
         QList<int> lines;
         std::vector<ObjectId> blocks;
     } cases[] = {
-        {{4}, {3}, {7}},  // the block's second line: the block, on its first
-        {{3, 4}, {}, {}}, // the same block twice: cleared
-        {{1}, {1}, {}},   // a frame line keeps its own
-        {{5, 6, 1}, {1, 5, 6}, {9}},
+        {"the block's second line sets the block, on its first line", {4}, {3}, {7}},
+        {"the same block twice clears it", {3, 4}, {}, {}},
+        {"a frame line keeps its own", {1}, {1}, {}},
+        {"lines toggled out of order come back ascending", {5, 6, 1}, {1, 5, 6}, {9}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Breakpoints breakpoints;
         for (int line : c.toggled)
             breakpoints.ToggleLine(line, kMap);
@@ -55,15 +57,27 @@
 
 TEST(BreakpointsTest, ALineOfNoBlockMovesWithItsLine)
 {
-    Breakpoints breakpoints;
-    breakpoints.ToggleLine(1, kMap);
-    breakpoints.ToggleLine(6, kMap);
-    breakpoints.ToggleBlock(9);
-    // Two lines came above the last one; the first line was removed.
-    breakpoints.MoveLines({-1, 0, 1, 2, 3, 6});
-    EXPECT_EQ(breakpoints.Lines({}), QList<int>{7});
-    // The block's breakpoint stays with its block.
-    EXPECT_EQ(breakpoints.Blocks(), std::vector<ObjectId>{9});
+    struct Case {
+        const char* name;
+        std::vector<int> toggled;
+        QList<int> lines;
+    } cases[] = {
+        {"a removed line takes its breakpoint with it", {1}, {}},
+        {"a moved line carries its breakpoint down", {6}, {7}},
+        {"one line is removed while the other moves", {1, 6}, {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Breakpoints breakpoints;
+        for (int line : c.toggled)
+            breakpoints.ToggleLine(line, kMap);
+        breakpoints.ToggleBlock(9);
+        // Two lines came above the last one; the first line was removed.
+        breakpoints.MoveLines({-1, 0, 1, 2, 3, 6});
+        EXPECT_EQ(breakpoints.Lines({}), c.lines);
+        // The block's breakpoint stays with its block.
+        EXPECT_EQ(breakpoints.Blocks(), std::vector<ObjectId>{9});
+    }
 }
 
 } // namespace
